The HEIF/AVIF colour test puts each sample file, AVIF ones included, through the HEIF codec alone, so nothing here would notice if the AVIF codec showed other colours. It also fetches the picture's natural size and then ignores it. When colours are off, the failure gives a bare number, with no hint of where to look.

Each sample should be held to libheif's colours and size through both codecs, including the size read from the header alone. A colour failure should name the codec, the pixel and the two colours there. The tolerance stays at 3.

The test runs over a table of encoded pictures and compares what Lumora decodes with libheif's own RGB decode. The weak spot is the decoding line: it always calls HeifCodec(). The table's AVIF entries therefore go through the HEIF codec as well, and AvifCodec() is never called in the loop, even though the comment at the top of the file speaks of HEIF and AVIF pictures alike.

I know from the codec's interface that both codecs are meant to read any file of the family libheif knows, and that the name only decides which type a message speaks of. So the expectation for AvifCodec() is already settled: given the same bytes, it owes the same picture. That lets me run the whole table through both codecs instead of pairing each file with the codec its extension suggests. Pairing would leave a HEIC read through the AVIF codec unchecked, and it would need an extra column in the table for no gain.

There is a second gap in the same lines. Decode fills natural, the test declares that variable only because the call needs it, and nothing looks at it afterwards. The interface promises that natural is the picture's own size as shown upright, and that ReadSize gives that size from the header alone. The cover rule asks for the whole picture, so the decoded image, natural and the result of ReadSize should all have the size of libheif's decode. The present check covers only the first of these three.

To keep the loop readable I gather one codec's answers in a small struct, TShown, filled by ShownBy. It opens a QBuffer on its own copy of the bytes, calls ReadSize, seeks back to 0 and then calls Decode. The seek matters because a codec expects the device at the file's start, and reading the header has probably moved the position. Taking the QByteArray by value gives QBuffer the non-const array it wants, so the loop can bind the table entries by const reference. For the cover rule I use WholePicture, which the codec interface already declares and which does exactly what the present lambda does.

The third matter is what a failure says. LargestDifference returns an int, so a failing EXPECT_LE reports the amount and the limit and nothing else. With two codecs over the same files, that is even less to go on. A wrong matrix, a wrong range and a fault at the picture's edge all look the same as one number, while the position and the two colours usually tell them apart. I make the function return the amount together with the pixel it was found at, and the expectation prints both colours at that pixel. The codec's Name() goes into a nested SCOPED_TRACE beneath the one that describes the file.

Take a pixel at x 10, y 4 where libheif gives red 120, green 64, blue 200 and the codec gives 120, 70, 200, with every other pixel closer. The present LargestDifference returns 6, and the test fails saying only that 6 is not within 3. With the new lines the amount is still 6 and the test still fails, but the message adds "at 10, 4: shown #7846c8, libheif #7840c8", and the traces name the file and the codec. A reader sees at once that only green is off.

The amount itself is computed as before: the largest absolute difference of red, green or blue over all the pixels. I compare with a strict greater-than, so among equal differences the first one in row order is kept, which makes the reported position stable between runs. For two identical pictures the amount stays 0 and the position stays at the default point 0, 0; that position is never printed, because the expectation passes. The function still walks the size of its first argument, so the size comparison has to remain an ASSERT ahead of it.

One ordering detail needs care. At present the codec decodes first and libheif's reference decode comes second. I want the reference once per file, ahead of the codec loop, because decoding it again for each codec would be wasted work. That means an empty byte array would reach LibheifRgb before any codec had a chance to refuse it, and that helper probably does not cope with having no picture at all. So I assert that the bytes are not empty before anything reads them, which also gives a clearer failure than an exception out of a codec.

I considered adding further matrices to the table, since the test's name speaks of every matrix and range. I leave that aside: whether another matrix stays within 3 depends on the conversion inside the codec, and that would have to be checked first. The expectations I add here rest on what the codec interface already states. The limit of 3 stays, along with its comment that the two round differently.

The remaining changes are small. The opening comment should say that the promise holds for whichever codec reads the file, and that the size is compared too. std::max with an initializer list comes from the algorithm header, which the file should include itself now that I am reworking that call, and the new code needs QColor and QPoint. What the test should pin down is then plain: for each file and each codec, three sizes equal to libheif's and no channel further than 3 from libheif's colour.

@@ -1,6 +1,7 @@
 // HEIF and AVIF pictures coded as 4:2:0 are turned to RGB by Lumora rather than by libheif;
 // what the viewer shows must still be libheif's own colours, whatever matrix and range the
-// file names and however it is coded.
+// file names, however it is coded and whichever of the two codecs reads it. The size must be
+// libheif's too.
 
 #include "imaging/HeifCodec.h"
 #include "support/PictureMakers.h"
@@ -11,11 +12,32 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What a codec makes of a file when the whole picture is asked for.
+struct TShown {
+    QSize announced;  // from the header alone
+    QSize natural;    // as given beside the pixels
+    QImage image;
+};
+
+TShown ShownBy(const TPictureCodec& codec, QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    TShown shown;
+    shown.announced = codec.ReadSize(file);
+    file.seek(0);
+    shown.image = codec.Decode(file, WholePicture, shown.natural).convertToFormat(QImage::Format_RGB32);
+    return shown;
+}
 
 // libheif's own decode of the primary image to 24-bit RGB.
 QImage LibheifRgb(const QByteArray& bytes)
@@ -39,14 +61,22 @@
     return image;
 }
 
-int LargestDifference(const QImage& a, const QImage& b)
+// How far two pictures of one size differ in any one channel, and the first pixel that far off.
+struct TDifference {
+    int amount = 0;
+    QPoint at;
+};
+
+TDifference LargestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    TDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     return largest;
 }
@@ -68,6 +98,8 @@
 
 TEST(HeifPlanes, ColoursAreLibheifsForEveryMatrixAndRange)
 {
+    // Either codec reads every file of the family, whatever its own name.
+    const TPictureCodec* const kCodecs[] = {&HeifCodec(), &AvifCodec()};
     const QImage pattern = TestPatternImage(63, 47);
     const QByteArray avif = MakeTypePicture("avif", pattern);
     const struct {
@@ -83,15 +115,22 @@
         {"HEIC 4:4:4", MakeTypePicture("heic", pattern, {.heifArguments = {"-p", "chroma=444"}})},
         {"AVIF 4:4:4", MakeTypePicture("avif", pattern, {.heifArguments = {"-p", "chroma=444"}})},
     };
-    for (auto [what, bytes] : kFiles) {
+    for (const auto& [what, bytes] : kFiles) {
         SCOPED_TRACE(what);
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        QSize natural;
-        const QImage shown = HeifCodec().Decode(file, [](QSize size) { return size; }, natural);
+        ASSERT_FALSE(bytes.isEmpty());
         const QImage own = LibheifRgb(bytes);
-        ASSERT_EQ(shown.size(), own.size());
-        // The two round differently.
-        EXPECT_LE(LargestDifference(shown.convertToFormat(QImage::Format_RGB32), own), 3);
+        for (const TPictureCodec* codec : kCodecs) {
+            SCOPED_TRACE(codec->Name());
+            const TShown shown = ShownBy(*codec, bytes);
+            EXPECT_EQ(shown.announced, own.size());
+            EXPECT_EQ(shown.natural, own.size());
+            ASSERT_EQ(shown.image.size(), own.size());
+            // The two round differently.
+            const TDifference worst = LargestDifference(shown.image, own);
+            EXPECT_LE(worst.amount, 3)
+                << "at " << worst.at.x() << ", " << worst.at.y() << ": shown "
+                << QColor(shown.image.pixel(worst.at)).name().toStdString() << ", libheif "
+                << QColor(own.pixel(worst.at)).name().toStdString();
+        }
     }
 }
